The rename dialog's edits are tested mostly on one easy path each. Dates are filled up from a single day in May 2024, and the calendar's date text is not checked directly. Please cover names read on other days, including short months and leap years, and the text itself. Also cover longer year steps, counters that run over, words and paths whose characters end in the byte 5C, each delimiter that stops a cut, and history limits. A slip in any of these would quietly give a file the wrong name. Existing checks must stay.

The date table runs each name through `dateOfName_` and compares the result with an expected date, and that is the only call in its loop. The clock is built once for the whole table, so every short name is filled up from the same day. An implementation that got the month length or the decade wrong on some other day could still satisfy every row.

The header describes two steps. `dateTextOfName_` fills the first word's digits up to "YYYYMMDD", and `dateOfName_` reads that text as a time stamp, falling back to the clock's today when the date is impossible. The table only sees the end of the second step. If the text were wrong but happened to be impossible, the fallback would hide it behind a plausible date, and rows that expect `today` could not tell the difference.

I start with the table itself, because its boundaries are cheap to add. "31 x" should give 31 May 2024, while "32 x" and "0 x" should both give today. "0229" and "1231 plan" pin a leap day and the last day of the year. These rows sit at the edge between a number that is taken as a day and one that is not.

In the same loop I add a second expectation: the text from `dateTextOfName_`, read again as a name, must give the same date. This holds for impossible dates too, since "1300" becomes a text with month 13 or today's own text, and either one reads back as today. I prefer this property over spelling out a text for every row, because the header does not say what the text looks like when the digits carry a time, as in "20240105103000".

For ordinary names the header is clear enough for exact texts, so a small table checks those. "3 shopping" must give "20240503", "30105" must give "20230105", and "2023/12/31 x" must give "20231231". These go straight to the first step, so a failure there points at the filling and not at the reading.

The other days need a clock per row, so they get a test of their own instead of more rows in the existing table. Take the name "29". With the clock at 10 February 2024 the filled text is 20240229, a real date, and the result is 29 February. With the clock at 10 February 2023 the text is 20230229, which is impossible, so the result is 10 February 2023. The present loop asks neither question, because its clock does not move.

The rows for 9 November 2031 show the other fillings. "105" takes the year and gives 5 January 2031, "30105" takes the first three digits of the year and gives 2033, and "31" falls back because November has 30 days. That clock stands at one millisecond before midnight, so the fallback also has to drop the time of day.

`putDateWord_` is documented as replacing the first word with a digit among the first two, or else the first word. The rows near the end of its table have a single word, with or without a trailing blank, so they say nothing about which word wins. "v2 20240105 x" becomes "20240107 20240105 x", because the first word already holds a digit. "Plan for 20240105" becomes "20240107 for 20240105", because the third word is not considered. Both results look surprising, which is a good reason to write them down.

The year steps present so far are single years. `addYears_` takes any count, so I add a step of four from 29 February 2024, which keeps the 29th, and one from 2096 to 2100, which has to land on the 28th since 2100 is no leap year. A step from 28 February 2023 to 2024 makes sure the day is cut but never stretched to the month's end. I leave out the time of day, because nothing in the header says whether it survives the step.

For counting, the rows for the second word near the end of the table step "Page 10" down to "Page 09", where the borrow stops at the 1. I want the case where it runs off the front. "Page 99 x" counted up should be "Page 00 x", and "Page 00" counted down should be "Page 99", because the width of the number stays fixed. "a99 b" and "a00" ask the same of the first word, and "Page x 10" confirms that a number in the third word is left alone.

The double-byte cases matter because ソ, 表 and 能 all end in the byte 5C, which is also the backslash. The checks at the end of the mark and cut test use plain letters, so a new test runs all three marks and all three cuts over one text made of such words. In the path checks, 表 also appears in a directory name with a dot, and before the digits that `countTens_` changes. The tens checks further cover an extension with a digit and a directory with digits, since only the file name's base should count.

The header lists six delimiters for `cutNameHead_` and `cutNameTail_`: blank, backslash, slash, colon, dot and tab. A loop is the shortest way to check them symmetrically. For each one, the head cut of "memo", the delimiter and "text" must leave the delimiter and "text", and the tail cut must leave "memo" and the delimiter. For single characters I add half-width ｱ next to ソ. It takes one byte where ソ takes two, so a step of fixed width fails on one side or the other.

The history checks end with two spellings of the same letter under a limit of 10. I add a separate test that moves an entry from the back, pushes the entry that is already in front, and applies a limit of 2 to a list of three, where pushing "d" onto "c", "a", "b" must leave "d" and "c". Fifty entries with the default limit must all stay, since the header defines 0 as no limit.

I deliberately leave some inputs out because neither the header nor the neighbouring checks settle them. These are `cutHeadChar_` on an empty name and `countTens_` where a 9 in the tens has another digit before it. Guessing there would turn a test into a new rule. The values I do write down follow from the documented behaviour, and running the suite against the present implementation still has to confirm them. Only test code changes, and every expectation that exists today remains as it is.

@@ -34,8 +34,54 @@
       {"20240105103000", {2024, 1, 5, 0, 0, 0, 0}},  // the time is not the calendar's
       {"  20200202  later", {2020, 2, 2, 0, 0, 0, 0}},
       {"memo 20240105", today},  // only the first word counts
-  };
-  for (const DateCase& c : cases) EXPECT_EQ(dateOfName_(c.name, clock), c.date) << c.name;
+      {"0 x", today},            // no day 0
+      {"31 x", {2024, 5, 31, 0, 0, 0, 0}},
+      {"32 x", today},
+      {"0229", {2024, 2, 29, 0, 0, 0, 0}},
+      {"1231 plan", {2024, 12, 31, 0, 0, 0, 0}},
+  };
+  for (const DateCase& c : cases) {
+    EXPECT_EQ(dateOfName_(c.name, clock), c.date) << c.name;
+    // The date text, read as a name again, is the same date.
+    EXPECT_EQ(dateOfName_(dateTextOfName_(c.name, kToday), clock), c.date) << c.name;
+  }
+}
+
+TEST(NameDateWord, TheDateTextIsYearMonthAndDay) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"3 shopping", "20240503"},
+      {"105", "20240105"},
+      {"30105", "20230105"},
+      {"240105", "20240105"},
+      {"2023/12/31 x", "20231231"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(dateTextOfName_(c.name, kToday), c.text) << c.name;
+}
+
+TEST(NameDateWord, TheMissingPartsComeFromTheClocksDay) {
+  constexpr LocalTime november{2031, 11, 9, 23, 59, 59, 999};
+  constexpr LocalTime leapFebruary{2024, 2, 10, 8, 0, 0, 0};
+  constexpr LocalTime february{2023, 2, 10, 8, 0, 0, 0};
+  const struct {
+    LocalTime now;
+    const char* name;
+    LocalTime date;
+  } cases[] = {
+      {november, "3 x", {2031, 11, 3, 0, 0, 0, 0}},
+      {november, "105", {2031, 1, 5, 0, 0, 0, 0}},
+      {november, "30105", {2033, 1, 5, 0, 0, 0, 0}},  // the decade of today
+      {november, "31", {2031, 11, 9, 0, 0, 0, 0}},    // only 30 days
+      {leapFebruary, "29", {2024, 2, 29, 0, 0, 0, 0}},
+      {february, "29", {2023, 2, 10, 0, 0, 0, 0}},
+      {february, "0229", {2023, 2, 10, 0, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    const FixedClock clock(c.now);
+    EXPECT_EQ(dateOfName_(c.name, clock), c.date) << c.now.year << ": " << c.name;
+  }
 }
 
 TEST(NameDateWord, SetPutsTheDateIntoTheFirstWordWithADigit) {
@@ -51,6 +97,9 @@
       {"Meeting notes more", "20240107 notes more"},
       {"Meeting", "20240107 "},  // the caller trims
       {"Meeting ", "20240107 "},
+      {"v2 20240105 x", "20240107 20240105 x"},  // the first word comes first
+      {"Memo v2 x", "Memo 20240107 x"},
+      {"Plan for 20240105", "20240107 for 20240105"},  // the third does not count
   };
   for (const auto& c : cases) EXPECT_EQ(putDateWord_(c.text, "20240107"), c.result) << c.text;
 }
@@ -59,6 +108,10 @@
   EXPECT_EQ(addYears_({2024, 2, 29, 0, 0, 0, 0}, 1), (LocalTime{2025, 2, 28, 0, 0, 0, 0}));
   EXPECT_EQ(addYears_({2024, 2, 29, 0, 0, 0, 0}, -1), (LocalTime{2023, 2, 28, 0, 0, 0, 0}));
   EXPECT_EQ(addYears_({2023, 3, 31, 0, 0, 0, 0}, 1), (LocalTime{2024, 3, 31, 0, 0, 0, 0}));
+  EXPECT_EQ(addYears_({2023, 2, 28, 0, 0, 0, 0}, 1), (LocalTime{2024, 2, 28, 0, 0, 0, 0}));
+  EXPECT_EQ(addYears_({2024, 2, 29, 0, 0, 0, 0}, 4), (LocalTime{2028, 2, 29, 0, 0, 0, 0}));
+  // 2100 is no leap year.
+  EXPECT_EQ(addYears_({2096, 2, 29, 0, 0, 0, 0}, 4), (LocalTime{2100, 2, 28, 0, 0, 0, 0}));
 }
 
 TEST(NameWords, MarksAndCutsWorkOnTheirWord) {
@@ -77,6 +130,19 @@
   EXPECT_EQ(cutWord3_("a b c"), "a b ");
 }
 
+TEST(NameWords, DoubleByteWordsAreSplitAtTheirBlanks) {
+  // The trail byte of ソ, 表 and 能 is 5C.
+  const std::string text = SJ("ソ 表 能 x");
+  EXPECT_EQ(putMark1_(text, "*"), SJ("* ソ 表 能 x"));
+  EXPECT_EQ(putMark2_(text, "*"), SJ("ソ * 表 能 x"));
+  EXPECT_EQ(putMark3_(text, "*"), SJ("ソ 表 * 能 x"));
+  EXPECT_EQ(cutWord1_(text), SJ("表 能 x"));
+  EXPECT_EQ(cutWord2_(text), SJ("ソ 能 x"));
+  EXPECT_EQ(cutWord3_(text), SJ("ソ 表 x"));
+  EXPECT_EQ(countWord1_(SJ("能10 表"), false), SJ("能09 表"));
+  EXPECT_EQ(countWord2_(SJ("ソ 09 表"), true), SJ("ソ 10 表"));
+}
+
 TEST(NameWords, CountingStepsOnlyAWordWithDigits) {
   const struct {
     const char* text;
@@ -96,6 +162,14 @@
       {"Page 10", true, false, "Page 09"},
       {"Page 9a", true, true, "Page 9a"},
       {"Page", true, true, "Page"},
+      {"a99 b", false, true, "a00 b"},  // the number keeps its width
+      {"a100", false, false, "a099"},
+      {"a00", false, false, "a99"},
+      {"Page 99 x", true, true, "Page 00 x"},
+      {"Page 00", true, false, "Page 99"},
+      {"Page n1 x", true, true, "Page n1 x"},
+      {"Page x 10", true, true, "Page x 10"},  // the second word only
+      {"x1 5", true, true, "x1 6"},
   };
   for (const auto& c : cases) {
     const std::string got = c.second ? countWord2_(c.text, c.up) : countWord1_(c.text, c.up);
@@ -111,6 +185,11 @@
   // ソ is 83 5C: its trail byte is not a separator.
   EXPECT_EQ(extractNamePart_(SJ("C:\\データ\\ソフト表")), SJ("ソフト表"));
   EXPECT_EQ(extractNamePart_(SJ("ソフト")), SJ("ソフト"));
+  EXPECT_EQ(extractNamePart_("C:\\a/b.txt"), "b.txt");
+  EXPECT_EQ(extractNamePart_("C:\\data\\"), "");
+  EXPECT_EQ(removeNameExt_("a.b.txt"), "a.b");
+  EXPECT_EQ(removeNameExt_("/home/u.d/memo"), "/home/u.d/memo");
+  EXPECT_EQ(removeNameExt_(SJ("C:\\表.d\\ソ")), SJ("C:\\表.d\\ソ"));
   EXPECT_EQ(removeNameExt_("memo.txt"), "memo");
   EXPECT_EQ(removeNameExt_("C:\\a.d\\memo"), "C:\\a.d\\memo");
   EXPECT_EQ(removeNameExt_(SJ("ソ.txt")), SJ("ソ"));
@@ -120,6 +199,10 @@
   EXPECT_EQ(countTens_("scan15.jpg", false), "scan05.jpg");
   EXPECT_EQ(countTens_("C:\\d1\\scan05.jpg", true), "C:\\d1\\scan15.jpg");
   EXPECT_EQ(countTens_("9.txt", true), "9.txt");  // no digit before the last one
+  EXPECT_EQ(countTens_("C:\\d15\\9.txt", true), "C:\\d15\\9.txt");
+  EXPECT_EQ(countTens_("scan05", true), "scan15");
+  EXPECT_EQ(countTens_("scan05.mp3", true), "scan15.mp3");  // not the extension's
+  EXPECT_EQ(countTens_(SJ("表05.txt"), true), SJ("表15.txt"));
 }
 
 TEST(NamePaths, CuttingToDelimitersIsCharacterAware) {
@@ -137,12 +220,25 @@
   // The 5C bytes of ソ and 表 never stop a cut.
   EXPECT_EQ(cutNameHead_(SJ("ソソソ.x")), ".x");
   EXPECT_EQ(cutNameTail_(SJ("a.表表")), "a.");
+  // Each delimiter stops both cuts and is kept.
+  const std::string delimiters = " \\/:.\t";
+  for (const char delimiter : delimiters) {
+    const std::string head = std::string("memo") + delimiter;
+    const std::string tail = delimiter + std::string("text");
+    EXPECT_EQ(cutNameHead_("memo" + tail), tail);
+    EXPECT_EQ(cutNameTail_(head + "text"), head);
+  }
 
   EXPECT_EQ(cutHeadChar_(SJ("日本")), SJ("本"));
   EXPECT_EQ(cutTailChar_(SJ("日本")), SJ("日"));
   EXPECT_EQ(cutTailChar_(SJ("aソ")), "a");
   EXPECT_EQ(cutHeadChar_("a"), "");
   EXPECT_EQ(cutTailChar_(""), "");
+  EXPECT_EQ(cutHeadChar_(SJ("表a")), "a");
+  EXPECT_EQ(cutTailChar_(cutTailChar_(SJ("aソ表"))), "a");
+  // Half-width katakana is a single byte.
+  EXPECT_EQ(cutHeadChar_(SJ("ｱソ")), SJ("ソ"));
+  EXPECT_EQ(cutTailChar_(SJ("ソｱ")), SJ("ソ"));
 }
 
 TEST(NameHistory, AnEqualEntryMovesToTheFront) {
@@ -164,5 +260,21 @@
   EXPECT_EQ(words[1], "X");
 }
 
+TEST(NameHistory, TheLimitDropsTheOldestAndZeroKeepsThemAll) {
+  StringList history{"a", "b", "c"};
+  pushFrontUnique_(history, "a", false);
+  EXPECT_EQ(history, (StringList{"a", "b", "c"}));
+  pushFrontUnique_(history, "c", false);
+  EXPECT_EQ(history, (StringList{"c", "a", "b"}));
+  pushFrontUnique_(history, "d", false, 2);  // a list already past the limit
+  EXPECT_EQ(history, (StringList{"d", "c"}));
+
+  StringList all;
+  for (int i = 0; i < 50; ++i) pushFrontUnique_(all, std::to_string(i), false);
+  EXPECT_EQ(all.size(), 50u);
+  EXPECT_EQ(all.front(), "49");
+  EXPECT_EQ(all.back(), "0");
+}
+
 }  // namespace
 }  // namespace vrk
